The BoundedQueue tests leave parts of the queue's contract unchecked. They ignore what Push returns when the queue fills up, and nothing covers a requested capacity of zero, items still queued at Close, or the reuse of slot storage that keeps a warm queue from allocating. The multi-producer test also reads its count of taken items while another thread may be updating it, which is a data race. Please cover those cases, check under contention that Push's answers agree with the drop count, and remove the race, so that a regression in the queue shows up as a clear failure.

BoundedQueue promises more than these tests check. Push returns false both for a full queue and for a closed one, but only a full queue adds to the drop count. Pop swaps rather than copies, so that storage travels back to the slot. Close abandons whatever is still queued. These are the properties a WebRTC receive path relies on, and someone reworking the ring or the locking could break several of them while the tests stay green. I want the existing checks kept as they are, with the gaps filled around them.

The first gap is in the loop that pushes 1 to 5 into a queue of capacity 3. It casts each result to void and then looks only at Dropped(), which is 2. If Push counted items 4 and 5 as dropped but still returned true, that loop would not notice. I compare each result with i <= 3, so items 1, 2 and 3 must return true and items 4 and 5 must return false. The failure message carries the item number, because a bare true/false mismatch inside a loop says little.

In the same loop I count how often the fill callback runs. The header says that fill writes the next item into its slot, and for a refused item there is no free slot to write. The counter must end at 3 after five pushes. A version that called fill before testing for room would reach 5. The callback now captures by reference instead of copying i, which is safe because Push calls it before returning and does not keep it.

The constructor turns a capacity of zero into one slot. That is easy to lose in a cleanup, and losing it would make the index arithmetic take a remainder by zero in Pop, if Pop ever got that far. A queue built with 0 should report Capacity() as 1, accept item 1, refuse item 2 with Dropped() at 1, and then hand out item 1. Checking only the reported capacity would be weaker, since it would not show that the single slot actually works.

Closing with items still queued is a deliberate choice in Pop: the closed flag is tested after the wait and before the swap, so the remaining items are never taken. Many queues drain first and report the end afterwards, so a well-meant change could flip this behaviour. I push 1 and 2, pop 1, close, and expect the next Pop to return false with got still equal to 1. A draining queue would return true and set got to 2. Dropped() stays at 0, because item 2 was accepted and an abandoned item is not one refused for lack of room.

The storage promise needs a test that follows a buffer. The existing shared_ptr test shows that a popped payload is not retained, but it would also pass if Pop moved the item out and left an empty slot, which would cost every vector item a fresh allocation. With capacity 1 there is one slot, so the path is predictable. The first Pop gives out a buffer, and I remember its address. The second Pop gives out another buffer and returns the first to the slot. On the third Push, the callback should therefore see the remembered address before it writes anything.

I compare addresses rather than counting allocations through a custom allocator or a replaced operator new. Swapping two vectors with the standard allocator keeps their buffers, so the address is a sound witness, and it needs far less machinery. The callback only records slot.data(), and the comparison happens after Push has returned. With a move-only Pop, the slot would be empty at that point and the address would not be the remembered one. I also check that the second item arrives as 100 twos, so the buffer exchange cannot hide wrong contents.

The threaded test has a fault of its own. taken is a plain std::uint64_t, and the drain loop in the main thread reads it while the consumer thread, which captures by reference, is probably still incrementing it. That is undefined behaviour: an optimiser may keep a stale value for the whole loop, and a thread sanitizer would be right to object. Making taken atomic fixes it without touching the loop or the final comparison, because the implicit load works in both places. A mutex would add contention on the very path the test wants to stress.

While I am there, the producers should stop discarding Push's result. They count their accepted items in an atomic shared by the producer threads, and after the joins accepted plus Dropped() must equal total. If, for example, 1000 items are refused, accepted has to be 59000 out of 60000. This holds even if the bounded drain loop gives up early, because both counts are final before Close is called. It therefore separates an item that was wrongly reported from one that was accepted and then lost, which the existing sum over taken cannot do.

I keep sequentially consistent operations on both counters. Relaxed ordering would be enough for counting, but the cost is irrelevant in a test and the shorter form reads better. The queue itself needs no change, since each new expectation follows from how Push, Pop and Close behave today. None of the new single-threaded cases can block either: whenever they call Pop, the queue holds an item or is already closed.

@@ -12,7 +12,15 @@
 
 TEST(BoundedQueue, KeepsOrderAndDropsWhatComesWhileFull) {
   BoundedQueue<int> q(3);
-  for (int i = 1; i <= 5; ++i) (void)q.Push([i](int& slot) { slot = i; });
+  int filled = 0;
+  for (int i = 1; i <= 5; ++i) {
+    const bool pushed = q.Push([&](int& slot) {
+      slot = i;
+      ++filled;
+    });
+    EXPECT_EQ(pushed, i <= 3) << "item " << i;
+  }
+  EXPECT_EQ(filled, 3);  // a refused item is not written anywhere
   EXPECT_EQ(q.Dropped(), 2u);  // 4 and 5
   int got = 0;
   ASSERT_TRUE(q.Pop(got));
@@ -25,6 +33,29 @@
   }
   EXPECT_EQ(rest, (std::vector<int>{2, 3, 6}));
   EXPECT_EQ(q.Dropped(), 2u);
+}
+
+TEST(BoundedQueue, CapacityZeroStillHoldsOneItem) {
+  BoundedQueue<int> q(0);
+  EXPECT_EQ(q.Capacity(), 1u);
+  EXPECT_TRUE(q.Push([](int& slot) { slot = 1; }));
+  EXPECT_FALSE(q.Push([](int& slot) { slot = 2; }));
+  EXPECT_EQ(q.Dropped(), 1u);
+  int got = 0;
+  ASSERT_TRUE(q.Pop(got));
+  EXPECT_EQ(got, 1);
+}
+
+TEST(BoundedQueue, CloseLeavesQueuedItemsUntaken) {
+  BoundedQueue<int> q(4);
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(q.Push([i](int& slot) { slot = i; }));
+  int got = 0;
+  ASSERT_TRUE(q.Pop(got));
+  EXPECT_EQ(got, 1);
+  q.Close();
+  EXPECT_FALSE(q.Pop(got));  // 2 is still queued
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(q.Dropped(), 0u);  // abandoned by the close, not refused for room
 }
 
 TEST(BoundedQueue, CloseEndsTheConsumersWaitAndRefusesMore) {
@@ -56,21 +87,41 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// What the consumer held before a Pop goes back to the slot, so a later item is written into
+// storage that is already there.
+TEST(BoundedQueue, StorageGoesBackToTheSlotForReuse) {
+  BoundedQueue<std::vector<int>> q(1);
+  std::vector<int> out;
+  ASSERT_TRUE(q.Push([](std::vector<int>& slot) { slot.assign(100, 1); }));
+  ASSERT_TRUE(q.Pop(out));
+  const int* const first = out.data();
+  ASSERT_TRUE(q.Push([](std::vector<int>& slot) { slot.assign(100, 2); }));
+  ASSERT_TRUE(q.Pop(out));  // the first item's storage returns to the slot
+  EXPECT_EQ(out, std::vector<int>(100, 2));
+  const int* reused = nullptr;
+  ASSERT_TRUE(q.Push([&](std::vector<int>& slot) {
+    reused = slot.data();
+    slot.assign(100, 3);
+  }));
+  EXPECT_EQ(reused, first);
+}
+
 // Producers on several threads against a consumer that sleeps whenever the queue runs empty:
 // every item is taken or counted as dropped, and each producer's items come out in its order.
 TEST(BoundedQueue, ProducersAgainstASleepingConsumerLoseNothingUncounted) {
   constexpr int kProducers = 3, kItems = 20000;
   BoundedQueue<std::pair<int, int>> q(64);
+  std::atomic<std::uint64_t> accepted{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&q, p] {
+    producers.emplace_back([&q, &accepted, p] {
       for (int i = 0; i < kItems; ++i) {
-        (void)q.Push([&](std::pair<int, int>& slot) { slot = {p, i}; });
+        if (q.Push([&](std::pair<int, int>& slot) { slot = {p, i}; })) ++accepted;
         if (i % 256 == 0) std::this_thread::yield();  // lets the queue run empty now and then
       }
     });
   std::vector<int> last(kProducers, -1);
-  std::uint64_t taken = 0;
+  std::atomic<std::uint64_t> taken{0};  // the drain loop below reads it while it grows
   std::thread consumer([&] {
     std::pair<int, int> got;
     while (q.Pop(got)) {
@@ -85,6 +136,7 @@
   for (int i = 0; i < 10'000'000 && taken + q.Dropped() < total; ++i) std::this_thread::yield();
   q.Close();
   consumer.join();
+  EXPECT_EQ(accepted + q.Dropped(), total);  // Push's answers agree with the drop count
   EXPECT_EQ(taken + q.Dropped(), total);
 }
 
